The placement tests say where a new model goes beside a single neighbour, and where two go when loaded together. They say little about a crowded plate. Please cover a neighbour whose sides are taken one after another until the next neighbour has to serve. Also cover a model that only partly blocks a spot or stands just clear of it, five models loaded in one step, the order of the neighbours, a neighbour too large to leave any side free, and a new model almost as wide as the plate. Models already placed must be shown to stay put. Users load many parts at once, so a mistake here means overlapping prints.

The cases table in this file pairs one neighbour with one new model. Its rows walk through the sides as the plate's edge rules them out: -x first, then +x, then +y, then -y. In that table a side is lost because the plate ends there, and a second model standing in the way plays no part, since each row has only one neighbour.

The one place where a spot is lost to another model is the test that loads a and b together. It expects a at -24 and b at 24, and checks that the two boxes do not overlap. That is one blocked side out of four, and the blocker sits exactly on the wanted spot. The file's opening comment promises more than that: a model goes beside the first neighbour that leaves room, which only means something when an earlier neighbour leaves none.

Consider two mistakes that this leaves uncaught. A placement that compares a spot with only the most recently added model would still put b at 24, because a is the most recent one. A placement that gives up and picks a random spot as soon as the first neighbour is surrounded would also pass, because no case surrounds a neighbour.

I want a second table for crowded plates. I could instead give the existing struct a list of neighbours, but then every present row would need rewriting in a deeper nest of braces, and those rows are about sizes, heights and the plate's edges. In the crowded cases the size is irrelevant and only the arrangement matters. So one fixed model of 20 x 20 x 5 mm serves for everybody, and a row is just a list of centres and an expected x and y.

With that size the arithmetic stays simple. Half of one model is 10 mm, the gap is 4 mm and half of the other is 10 mm, so two neighbours stand 24 mm apart from centre to centre. The first neighbour sits at the origin, and its four spots are (-24, 0), (24, 0), (0, 24) and (0, -24). All of these are whole numbers that a float holds exactly, so rounding cannot blur a result.

The first four rows fill those spots one at a time. Take the third row, with neighbours at the origin, (-24, 0), (24, 0) and (0, 24). The new model must land at (0, -24). The faulty placement that looks only at the last model would compare (-24, 0) with the one at (0, 24), find no overlap and stop there, so this row exposes it, while the present expectations for a and b do not.

The fourth row takes the last side as well. Now the first neighbour has no room, and the second one, at (-24, 0), is next. Its -x edge is at -34, so the new centre is -34 - 14 = -48, and the new box ends at -58, well inside the plate's -96. A random fallback at this point is very unlikely to hit (-48, 0).

The next two rows concern the shape of the overlap test. A model at (-40, 15) spans x -50 to -30 and y 5 to 25, while the -x spot spans x -34 to -14 and y -10 to 10. They share only a corner of 4 x 5 mm, and that must be enough to send the new model to +x. In the opposite case a model at (-24, 28) begins at y = 18, 8 mm past the spot's edge, so the spot stays usable and the answer is (-24, 0).

I keep the neighbour that receives the new model on the axis along which the model is placed. The present rows do not say whether a spot beside an off-axis neighbour takes over that neighbour's other coordinate, and I would be guessing if I wrote it down. The off-axis models in my rows act only as obstacles, so the expectations do not depend on that question.

Loading several models in one call deserves its own test, because each one has to see those placed a moment before. Five squares added beside one at the origin should take the four sides in order and then (-48, 0). That also ties the list of sides to the sequence of models. The registry documents an addition as one undo step, so the stack should grow by exactly one for all five.

For the order of neighbours, findInstanceLocation is the direct way in: it takes the list of other models, sets the position and, by its own description, pushes nothing. With squares at x = -50 and x = 50, both have a free -x side. Given left then right, the result is -60 - 14 = -74; given right then left, it is 40 - 14 = 26. The same test can check that the stack count stays as it was and that the model is not in the registry afterwards.

Two rows belong in the existing table, since they turn on sizes and need only one neighbour. A neighbour of 170 x 100 mm leaves 11 mm at each x side and 10 mm at each y side, while the new 30 x 20 model needs 34 and 24 with the gap, so the result must be a random whole-number position. A new model 180 mm wide is close to the plate's 192 but still fits, so it must go to y = 19 above the neighbour instead of being centred as the full-width one is. I choose 180 and not 191 because the row should not hinge on how the last millimetre is treated.

Another gap is that these checks look at the new model and leave the neighbour's position unchecked. A placement that shuffled the older models to make room would satisfy them. I compare the neighbour's position with the one it was given, both in the present table and in the crowded one, and in the test with a and b I check first as well, along with its separation from both newcomers.

The helper that builds the crowded plates moves the squares after they are added, so the expected spots hold only if placement reads the current positions. The order in which placement goes through models that are already registered is probably their entry order; the surrounded row and the five-model test both rely on it. The expectations for a and b already fit it, because b lands beside first and not beside a, which would have given -48. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Where a newly loaded model is put: beside the models already on the plate, 4 mm clear of the
-// first neighbour that leaves room, else at a random spot, else (too big) at the centre.
+// first neighbour that leaves room, else at a random spot, else (too big) at the centre. A
+// neighbour leaves room on a side when the new model stays on the plate there and clear of the
+// other models; the sides are tried in the order -x, +x, +y, -y.
 #include "InstanceTestSupport.h"
 #include "KivoModelData.h"
 #include "KivoSTLImporter.h"
@@ -19,6 +21,10 @@
 // The printer type is unknown, so the plate is the table's default: 192 x 120 x 200 mm.
 const float kWidth = 192.0f;
 const float kDepth = 120.0f;
+
+// The crowded cases use one model size. With the gap of 4 mm, two such models side by side stand
+// 10 + 4 + 10 = 24 mm apart, centre to centre.
+const QVector3D kSquare(20, 20, 5);
 
 // Each row is one neighbour and one new model. The sizes are full extents, and a model's x and y
 // position is the middle of its box.
@@ -37,6 +43,17 @@
     float y;
 };
 
+// Each row is a plate with several kSquare neighbours, to which one more kSquare model comes.
+struct CrowdedCase
+{
+    const char* title;
+    // The neighbours' positions, in the order they are added.
+    QVector<QVector3D> neighbours;
+    // Expected x, y.
+    float x;
+    float y;
+};
+
 // One axis with a gap is enough to keep two boxes apart. Boxes that merely touch count as
 // overlapping, because the comparison is strict.
 bool overlaps(const KivoBoundingBoxf& a, const KivoBoundingBoxf& b)
@@ -46,6 +63,19 @@
             return false;
     }
     return true;
+}
+
+// Adds one kSquare model per position, all in one step, and returns them in the same order.
+QVector<QSharedPointer<KivoModelInstance>> addSquares(RegistryHarness& h, const QVector<QVector3D>& positions)
+{
+    QVector<QSharedPointer<KivoModelInstance>> squares;
+    for (int i = 0; i < positions.size(); ++i)
+        squares.append(makeModel(QStringLiteral("n%1").arg(i), kSquare));
+    h.add(squares);
+    // Moved only now, so that placement has to read the current positions.
+    for (int i = 0; i < positions.size(); ++i)
+        squares[i]->setPosition(positions[i]);
+    return squares;
 }
 
 } // namespace
@@ -61,10 +91,15 @@
         {"+x when -x leaves the plate", {20, 10, 5}, {-80, 0, 0}, {30, 20, 5}, 0, -70 + 15 + 4, 0},
         {"+y when both x sides leave the plate", {170, 10, 5}, {0, 0, 0}, {30, 20, 5}, 0, 0, 5 + 10 + 4},
         {"-y when +y is off the plate too", {170, 10, 5}, {0, 40, 0}, {30, 20, 5}, 0, 0, 35 - 10 - 4},
+        // The plate has 96 - 85 = 11 mm left in x and 60 - 50 = 10 mm in y; the model needs 34 and
+        // 24 with the gap.
+        {"no side on the plate: random", {170, 100, 5}, {0, 0, 0}, {30, 20, 5}, 0, NAN, NAN},
         {"below the plate: random", {20, 10, 5}, {0, 0, 0}, {30, 20, 5}, -4, NAN, NAN},
         {"above the build height: random", {20, 10, 5}, {0, 0, 0}, {30, 20, 5}, 193, NAN, NAN},
         {"as wide as the plate: centre", {20, 10, 5}, {30, 0, 0}, {kWidth, 20, 5}, 0, 0, 0},
         {"as deep as the plate: centre", {20, 10, 5}, {30, 0, 0}, {20, kDepth, 5}, 0, 0, 0},
+        // Too wide for either x side, but not for the plate.
+        {"almost as wide as the plate: +y", {20, 10, 5}, {0, 0, 0}, {180, 20, 5}, 0, 0, 5 + 10 + 4},
     };
     for (const PlacementCase& c : cases) {
         RegistryHarness h;
@@ -81,6 +116,7 @@
 
         const QVector3D p = model->getPosition();
         EXPECT_EQ(p.z(), 3.0f) << c.title << ": the model keeps its own height";
+        EXPECT_EQ(neighbour->getPosition(), c.neighbourPosition) << c.title << ": only the new model moves";
         // NAN is unequal even to itself, so the row is recognised with isnan rather than a
         // comparison.
         if (std::isnan(c.x)) {
@@ -97,6 +133,37 @@
     }
 }
 
+TEST(InstancePlacement, BesideTheFirstNeighbourWithRoom)
+{
+    // The first neighbour stands at the origin, so its four spots lie 24 mm from it on the axes.
+    // In the fourth row they are all taken, and the second neighbour, whose -x edge is at -34,
+    // gives -34 - 14 = -48. In the fifth row the other model spans x -50 to -30 and y 5 to 25, and
+    // the -x spot spans x -34 to -14 and y -10 to 10: they share a corner of 4 x 5 mm. In the last
+    // row the other model starts at y = 18, 8 mm beyond the -x spot.
+    const CrowdedCase cases[] = {
+        {"-x taken: +x", {{0, 0, 0}, {-24, 0, 0}}, 24, 0},
+        {"both x sides taken: +y", {{0, 0, 0}, {-24, 0, 0}, {24, 0, 0}}, 0, 24},
+        {"only -y left", {{0, 0, 0}, {-24, 0, 0}, {24, 0, 0}, {0, 24, 0}}, 0, -24},
+        {"surrounded: beside the second", {{0, 0, 0}, {-24, 0, 0}, {24, 0, 0}, {0, 24, 0}, {0, -24, 0}}, -48, 0},
+        {"-x partly taken: +x", {{0, 0, 0}, {-40, 15, 0}}, 24, 0},
+        {"a model close to the -x spot but clear of it", {{0, 0, 0}, {-24, 28, 0}}, -24, 0},
+    };
+    for (const CrowdedCase& c : cases) {
+        RegistryHarness h;
+        const QVector<QSharedPointer<KivoModelInstance>> neighbours = addSquares(h, c.neighbours);
+        QSharedPointer<KivoModelInstance> model = makeModel("m", kSquare);
+        h.add({model}, true);
+
+        EXPECT_FLOAT_EQ(model->getPosition().x(), c.x) << c.title;
+        EXPECT_FLOAT_EQ(model->getPosition().y(), c.y) << c.title;
+        for (int i = 0; i < neighbours.size(); ++i) {
+            EXPECT_FALSE(overlaps(model->getBoundingBox(), neighbours[i]->getBoundingBox()))
+                << c.title << ": neighbour " << i;
+            EXPECT_EQ(neighbours[i]->getPosition(), c.neighbours[i]) << c.title << ": neighbour " << i;
+        }
+    }
+}
+
 TEST(InstancePlacement, FirstModelGoesToTheCentre)
 {
     RegistryHarness h;
@@ -122,12 +189,48 @@
     EXPECT_EQ(a->getPosition(), QVector3D(-24, 0, 0));
     EXPECT_EQ(b->getPosition(), QVector3D(24, 0, 0)) << "the second avoids the first, placed a moment before";
     EXPECT_FALSE(overlaps(a->getBoundingBox(), b->getBoundingBox()));
+    EXPECT_FALSE(overlaps(a->getBoundingBox(), first->getBoundingBox()));
+    EXPECT_FALSE(overlaps(b->getBoundingBox(), first->getBoundingBox()));
+    EXPECT_EQ(first->getPosition(), QVector3D(0, 0, 0)) << "the model already there stays";
     EXPECT_EQ(h.registry.getSelectedInstance(), (QVector<KivoModelInstance*>{a.data(), b.data()}));
 
     h.stack.undo();
     EXPECT_EQ(h.registry.getAllInstances(), QVector<KivoModelInstance*>{first.data()})
         << "adding and selecting is one step";
     EXPECT_EQ(h.registry.getSelectedInstance(), QVector<KivoModelInstance*>{first.data()});
+}
+
+TEST(InstancePlacement, FiveModelsAtOnceSurroundTheFirstThenGoOn)
+{
+    RegistryHarness h;
+    addSquares(h, {QVector3D(0, 0, 0)});
+    QVector<QSharedPointer<KivoModelInstance>> models;
+    for (int i = 0; i < 5; ++i)
+        models.append(makeModel(QStringLiteral("m%1").arg(i), kSquare));
+    const int steps = h.stack.count();
+    h.add(models, true);
+
+    // Four take the sides of the first model; the fifth goes beside the one at -24.
+    const QVector<QVector3D> expected = {{-24, 0, 0}, {24, 0, 0}, {0, 24, 0}, {0, -24, 0}, {-48, 0, 0}};
+    for (int i = 0; i < models.size(); ++i)
+        EXPECT_EQ(models[i]->getPosition(), expected[i]) << "model " << i;
+    EXPECT_EQ(h.stack.count(), steps + 1) << "all five are one step";
+}
+
+TEST(InstancePlacement, TheOrderOfTheNeighboursDecides)
+{
+    RegistryHarness h;
+    const QVector<QSharedPointer<KivoModelInstance>> squares = addSquares(h, {{-50, 0, 0}, {50, 0, 0}});
+    QSharedPointer<KivoModelInstance> model = makeModel("m", kSquare);
+    const int steps = h.stack.count();
+
+    // Both neighbours have room on their -x side: at -60 - 14 = -74 and at 40 - 14 = 26.
+    h.registry.findInstanceLocation(model.data(), {squares[0], squares[1]});
+    EXPECT_EQ(model->getPosition(), QVector3D(-74, 0, 0));
+    h.registry.findInstanceLocation(model.data(), {squares[1], squares[0]});
+    EXPECT_EQ(model->getPosition(), QVector3D(26, 0, 0));
+    EXPECT_EQ(h.stack.count(), steps) << "finding a spot is no undo step";
+    EXPECT_FALSE(h.registry.hasInstance(model)) << "finding a spot does not add the model";
 }
 
 TEST(InstancePlacement, EmptyAdditionStillClearsTheSelection)
